The dropdown list tests cover only one list shape: six options under a maximum height of 600. They don't show that a shorter list, or one with a lower maximum, is placed by the height it really needs. Opening upwards is checked only as a calculation, not on an opened list. The back key test starts from value 0, so a reset to the first option would go unnoticed, and nothing shows that a back press gets through once the list is closed. Please cover these cases, and correct the description of the case that opens above, which miscounts the items that fit below.

The placement test configures one dropdown before its table: six options, an item height of 100 and a maximum list height of 600. Six items of 100 are exactly 600, so the content height and the maximum are the same number in every row. If placeList ignored the option count and always asked for the maximum, or ignored the maximum and always asked for all options, the five rows would give the same results. The table varies only the field's top, which is one of the three inputs that matter here.

I make the option count and the maximum height part of each Case and apply both at the top of the loop. A separate test for short lists would repeat the gap, margin, screen rectangle and field size, and the reader would have to compare two tables. In one table, rows with the same field top can be read against each other and the difference is visible. The original five rows keep their expectations, now with 6 and 600 spelled out.

The row at 1300 shows the gain. The field's bottom is 1400, the list would start at 1410, and the margin leaves 490 units. Six options with a maximum of 600 do not fit, so that row expects 400, four whole items. With three options the list wants 300, which fits, so the new row expects 300 below. With six options and a maximum of 300, the answer is again 300 below. The present table can express neither of the last two cases, because the count and the maximum are fixed above it.

The short list also needs its own boundary. For six items the exact fit is at 1190; for three it moves to 1490, because 1590 + 10 + 300 + 20 is 1920. For the upward case I choose a field top of 1700, where 1920 - 20 - 1810 leaves 90 units, less than one item. The header says the list stays below as long as a few items fit, and I do not want a new row to depend on how many "a few" is for a three-item list. With no whole item below and 1670 units above, the result is clear: above, with a height of 300.

While checking that arithmetic I see that the message of the existing row at 1600 is wrong. The field's bottom is 1700, so 1920 - 20 - 1710 leaves 190 units, which holds one whole item of 100 and not two. The expected values are right, but the message is what someone reads when the row fails, so it should say one.

In the back key test the dropdown has never been given a value, so it is at 0 when the list opens. The final check that the value is still 0 is meant to prove that closing by back chooses nothing, but it would also pass if closing chose the first option or reset the value. Setting the value to 1 before the tap separates these outcomes: an untouched value reads 1, and a reset reads 0. The comment beside the check names the old number, so it has to change with it.

The same test expects keyDown(Key::Back) to be false after the frame in which the list used the key. On its own, that check would also hold if key presses were always gone by the end of a frame. Input describes its keys as those of the current frame, and beginFrame runs at the start of the next one, so an unconsumed press should still be readable after runFrame. A second press with no list open therefore has to read as true. That gives the false result its meaning and also pins down that a closed dropdown does not keep taking the key.

The placement table never opens a list, and the test that does open one has its field near the top. I add a test with the field's centre 100 units above the canvas's bottom edge. The field then spans 1770 to 1870, only 50 units remain below it, and the list has to go up. The test first asks placeList with the real rectangles and then taps the field and compares world rectangles: the list's bottom must not pass the field's top, and its top must stay on the canvas. I leave a gap of 10 so that float rounding in the layout cannot decide the comparison.

I do not check the exact distance or height of the opened list, since that would tie the test to how the card is built and not to the side it opens on. The loop uses setOptions with default-constructed entries, because it should replace the previous row's options where addOptions would probably append to them, and placement depends on the count and not on the texts. No production code has to change for any of this.

@@ -15,15 +15,15 @@
 TEST_F(DropdownListTest, TheListOpensBelowWhereItFitsAndAboveOnlyWhenItMust) {
     Node& n = node(canvas(), "Language");
     auto& d = n.addComponent<Dropdown>();
-    d.addOptions({"a", "b", "c", "d", "e", "f"});
     d.setItemHeight(100);
-    d.setMaxListHeight(600);
     d.setListGap(10);
     d.setListMargin(20);
     // placeList works from the rectangles handed to it, so the placement rules are tested here
     // without opening a list.
     const Rect screen{0, 0, 1080, 1920};
     struct Case {
+        std::size_t options;
+        float maxHeight;
         float fieldTop;
         bool above;
         float height;
@@ -33,14 +33,24 @@
     // exactly 1920, so it still fits. At 1300 there are 1920 - 20 - 1410 = 490 units below, cut to
     // four whole items, 400. At 1600 the room above is 1600 - 10 - 20 = 1570, enough for the full
     // list.
+    // Three items want only 300, so they still fit at 1300, and at 1490 they fit exactly:
+    // 1590 + 10 + 300 + 20 is 1920. At 1700 there are 1920 - 20 - 1810 = 90 units below, less than
+    // one item. A maximum height of 300 makes six items want no more than three do.
     const Case cases[] = {
-        {900, false, 600, "the whole list fits below (1000 + 10 + 600 + 20 < 1920)"},
-        {1190, false, 600, "exactly fits below"},
-        {1300, false, 400, "four whole items below, more than a few: shortened, not flipped"},
-        {1600, true, 600, "two items below, the room above is larger"},
-        {150, false, 600, "near the top it never goes above"},
+        {6, 600, 900, false, 600, "the whole list fits below (1000 + 10 + 600 + 20 < 1920)"},
+        {6, 600, 1190, false, 600, "exactly fits below"},
+        {6, 600, 1300, false, 400, "four whole items below, more than a few: shortened, not flipped"},
+        {6, 600, 1600, true, 600, "one whole item below, the room above is larger"},
+        {6, 600, 150, false, 600, "near the top it never goes above"},
+        {3, 600, 1300, false, 300, "a short list fits where a long one is shortened"},
+        {3, 600, 1490, false, 300, "a short list exactly fits below"},
+        {3, 600, 1700, true, 300, "no item fits below, a short list goes above at its own height"},
+        {6, 300, 1300, false, 300, "the maximum height limits what has to fit"},
     };
     for (const Case& c : cases) {
+        // Only the number of options matters for the placement, not their texts.
+        d.setOptions(std::vector<DropdownOption>(c.options));
+        d.setMaxListHeight(c.maxHeight);
         const Dropdown::ListPlacement p = d.placeList({100, c.fieldTop, 800, 100}, screen);
         EXPECT_EQ(p.above, c.above) << c.why;
         EXPECT_FLOAT_EQ(p.height, c.height) << c.why;
@@ -54,6 +64,8 @@
     n.addComponent<Image>();
     auto& d = n.addComponent<Dropdown>();
     d.addOptions({"한국어", "English", "Русский"});
+    // Not the first option, so that a reset to 0 on closing would show.
+    d.setValue(1);
     d.setListBorder({0.9f, 0.9f, 0.9f, 1}, 3);
     d.setListShadow({0, 0, 0, 0.2f}, 6);
     ASSERT_TRUE(tap(engine(), n));
@@ -73,8 +85,29 @@
     // could close the list and also act on the screen behind it.
     EXPECT_FALSE(engine().input().keyDown(Key::Back)) << "the key went no further";
     EXPECT_EQ(EventSystem::find(engine())->openDropdown(), nullptr);
-    // The value is the option's index and stays at 0 from before the list opened.
-    EXPECT_EQ(d.value(), 0) << "closing by back chooses nothing";
+    // The value is the option's index and stays at 1 from before the list opened.
+    EXPECT_EQ(d.value(), 1) << "closing by back chooses nothing";
+
+    // With no list open nothing takes the key, and it still reads as pressed after the frame.
+    engine().input().injectKey(Key::Back);
+    engine().runFrame();
+    EXPECT_TRUE(engine().input().keyDown(Key::Back)) << "the next press is for the screen behind";
+}
+
+TEST_F(DropdownListTest, TheOpenedListLiesAboveAFieldAtTheBottomEdge) {
+    // The field's centre is 100 above the bottom edge, which leaves 50 units below the field.
+    Node& n = node(canvas(), "Language", {0.5f, 0}, {0.5f, 0}, {800, 100}, {0, 100});
+    n.addComponent<Image>();
+    auto& d = n.addComponent<Dropdown>();
+    d.addOptions({"a", "b", "c"});
+    d.setItemHeight(100);
+    d.setListGap(10);
+    EXPECT_TRUE(d.placeList(world(n), world(canvas())).above);
+    ASSERT_TRUE(tap(engine(), n));
+    Node* list = n.find("Dropdown List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_LE(world(*list).bottom(), world(n).y) << "above the field";
+    EXPECT_GE(world(*list).y, world(canvas()).y) << "still on the canvas";
 }
 
 }  // namespace
